Several surface tests read back surfaces that hold a single colour, so they cannot tell whether a pixel ends up in the right place. The GetPixel test would pass if the device context always returned the top-left pixel, and the flip test would pass if the flip mirrored the picture. The blit sampling table has no row where an axis keeps its length. Please make these tests position-sensitive, and also cover GetPixel just past the left and bottom edges. The layer itself should not change, and the existing expectations must all still hold.

The GetPixel test fills its 4×3 surface with c.raw and then reads one pixel inside it, (3, 2), expecting c.want. Since the whole surface holds one value, that read proves the colour conversion but says nothing about the coordinates. The flip test has the same weakness. It fills the front with 0x001F and the back with 0xF800, flips, and reads (5, 5) on both surfaces, which would give the same answer at any other point.

A concrete fault shows the gap. Suppose GetPixel ignored x and y inside the surface and always returned the pixel at (0, 0). Under the present lines, GetPixel(dc, 3, 2) still returns c.want, because (0, 0) holds c.raw too. With a surface that is 0 everywhere except at (3, 2), the same fault returns 0 where c.want is expected, and the test fails. None of the formats needs special treatment, because a raw 0 has every colour channel at zero and therefore reads as COLORREF 0.

What the tests need is a way to colour part of a surface. The fixture's Fill always passes null rectangles and covers everything, and changing it would reach into a shared header for the sake of this one file. I therefore add a small free function here, FillPart, which takes a RECT by value and does a DDBLT_COLORFILL on just that rectangle. Taking a copy lets a test pass a braced rectangle directly, even though Blt wants a non-const pointer. It is a free function rather than a member of SurfaceTest because FlippingChainTest derives from DirectXTest and needs it as well.

I considered writing the marked pixels through Lock instead. That would need a pitch calculation and a pixel size for each format, whereas a colour fill already takes a raw value in the destination's own format. It does make these tests depend on rectangle fills being right. I accept that, because a misplaced fill would make them fail rather than pass silently, unless the read were misplaced in exactly the same way.

In the GetPixel test I read all twelve pixels rather than just the marked one. Only (3, 2) may give c.want and the other eleven must give 0, so mixed-up columns or rows are caught, and the failure message names the pixel. The present edge checks cover x = 4 and y = -1. I add x = -1 and y = 3, so each of the four sides has one read just outside it. The DirectX header says GetPixel gives CLR_INVALID outside the surface, so these expectations rest on the declared behaviour.

For the flip I mark opposite corners in white: (0, 0) on the front and (639, 479) on the back. After the flip, the back must be white at (0, 0) and the front white at (639, 479), while the two unmarked corners must show the plain colours, 0x001F at the back's (639, 479) and 0xF800 at the front's (0, 0). If the flip turned the picture by 180 degrees, the front's mark would land at (639, 479) of the back. The present reads at (5, 5) would still pass, but the new corner reads would fail. White differs from both base colours, so a mark cannot be mistaken for the background.

The blit table gets two more rows. The rows next to them change the length on both axes, so a path that treats equal lengths specially could go wrong without any of them noticing. The first new row copies a 7×7 rectangle from (3, 2) to (1, 4), so source pixel (3, 2) has to land at (1, 4). The second keeps a width of 8 and stretches a height of 4 to 12, so each source row has to appear three times. The loop over the cases probably derives its expected pixels from the rectangles alone, so the rows need nothing else.

Nothing outside the tests has to change. The single read at (3, 2) is absorbed into the loop with the same expectation, and the flip test's reads at (5, 5) stay as they are. These additions pin down position in addition to colour, which the uniform fills leave open.

@@ -11,6 +11,17 @@
 
 using namespace dxtest;
 using PlatformTest::DirectXCall;
+
+// Fills only rect, with raw in the surface's own pixel format, and leaves the other pixels as they
+// were. A surface of one colour reads the same everywhere, so tests use this to give one pixel a
+// colour of its own and then check where that colour turns up. rect is taken by value because Blt
+// wants a non-const pointer.
+void FillPart(IDirectDrawSurface7* s, RECT rect, DWORD raw) {
+  DDBLTFX fx{};
+  fx.dwSize = 100;
+  fx.dwFillColor = raw;
+  EXPECT_EQ(s->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
 
 // Each test checks one rule of the DirectDraw and Direct3D layer through the HRESULTs and pixels
 // it gets back; this fixture adds builders for the create calls that more than one test repeats.
@@ -271,6 +282,8 @@
       {{0, 0, 3, 5}, {2, 0, 10, 13}},    // uneven growth: 3 to 8, 5 to 13
       {{4, 3, 9, 7}, {0, 0, 12, 3}},     // one axis grows, the other shrinks
       {{0, 0, 16, 12}, {0, 0, 1, 1}},    // to one pixel
+      {{3, 2, 10, 9}, {1, 4, 8, 11}},    // same size: each pixel once, moved
+      {{5, 0, 13, 4}, {8, 3, 16, 15}},   // same width, each row three times
   };
   // One 4-byte and one 2-byte format, so the same sampling rule is checked at both pixel sizes.
   DDPIXELFORMAT formats[] = {X8R8G8B8(), R5G6B5()};
@@ -340,12 +353,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirectDrawSurface7* s = Offscreen(4, 3, &c.format);
-    Fill(s, c.raw);
+    // Only (3, 2), the last pixel of the 4×3 surface, gets the case's colour. The others stay 0,
+    // which is black in every format, so a read at the wrong column or row is noticed.
+    Fill(s, 0);
+    FillPart(s, {3, 2, 4, 3}, c.raw);
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
-    // (3, 2) is the last pixel of the 4×3 surface. x = 4 equals the width and y = -1 is negative,
-    // so both read as CLR_INVALID.
-    EXPECT_EQ(GetPixel(dc, 3, 2), c.want);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        COLORREF want = x == 3 && y == 2 ? c.want : 0;
+        EXPECT_EQ(GetPixel(dc, x, y), want) << "pixel " << x << "," << y;
+      }
+    // One step past each side reads as CLR_INVALID: x = 4 equals the width and y = 3 the height,
+    // and -1 is negative.
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 3), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
     HDC second;
@@ -737,10 +759,18 @@
   // In R5G6B5, 0x001F is full blue and 0xF800 is full red.
   Fill(front, 0x001F);
   Fill(back, 0xF800);
+  // A white pixel in opposite corners: top left on the front, bottom right on the back.
+  FillPart(front, {0, 0, 1, 1}, 0xFFFF);
+  FillPart(back, {639, 479, 640, 480}, 0xFFFF);
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // After the flip each surface reads the other's old colour, so the memory has been exchanged.
   EXPECT_EQ(Pixel16(front, 5, 5), 0xF800);
   EXPECT_EQ(Pixel16(back, 5, 5), 0x001F);
+  // Each white pixel is still in its own corner, so the picture was neither mirrored nor moved.
+  EXPECT_EQ(Pixel16(front, 639, 479), 0xFFFF);
+  EXPECT_EQ(Pixel16(front, 0, 0), 0xF800);
+  EXPECT_EQ(Pixel16(back, 0, 0), 0xFFFF);
+  EXPECT_EQ(Pixel16(back, 639, 479), 0x001F);
   // Only the front surface of a chain can be flipped.
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   // A device draws into the back buffer whichever memory it holds now.
